Scripts using `orvan.fs` can read or write the text of a whole file, but they cannot add to the end of one. A script that keeps a log has to read everything back and rewrite it for each new line. Please offer `append_text_to_file(path, text)`, which creates a missing file, returns the text as `write_text_to_file` does, and raises a script error on failure.

The `orvan.fs` table binds `read_text_from_file`, `read_text_from_file_on_disk` and `write_text_to_file`, and none of them extends a file. A script that wants one more line in a log has to read the old text, join the new line to it and write the result back. That cost grows with the file, and an interrupted rewrite can probably lose lines that were already stored. The launcher's script host binds this module, so its scripts are the natural users.

I considered giving `write_text_to_file` an optional table with an append flag. Its binding takes exactly two script arguments, `".ss"` with a count of 3, and I prefer to leave that contract alone. A separate native with the same count and mask is easier to read at the call site, and a mistyped option name cannot silently turn an append into an overwrite. For the write itself I use `file_open`, `file_write` and `file_close` directly. `VF_WRITE` alone creates or truncates, so I combine it with `VF_APPEND`. That this combination opens the file at its end and creates a missing one follows from how I read the flags' comments, so a test should confirm it.

`file_write` reports a byte count instead of throwing, so I compare that count with the text length. The close result matters as well, because buffered bytes may reach a full disk only at that point. The handle has to be closed even after a short write, so I store both results before deciding whether to raise the error. A failed append can leave part of the new text at the end of the file, and I state that in the comment rather than attempt a rollback. The text ends at its first NUL, which keeps appending in line with writing.

Take a file `log.txt` that holds `one\n`. Today a script that wants to add `two\n` must read `one\n` and pass `one\ntwo\n` to `write_text_to_file`. With the new native, `append_text_to_file("log.txt", "two\n")` leaves `one\ntwo\n` in the file and returns `two\n`. If `logs/new.txt` does not exist, the same call first has `mkpath` make the `logs` folder, and the file then holds `two\n`. An empty text has length 0, so a write count of 0 is a success, and a missing file is still created.

A test should pin down two appends in a row, a missing file in a missing folder, the returned text and an empty text. It should also append to a path that cannot be opened, such as an existing folder, and expect `Cannot append text to file` followed by the path in double quotes. One case still has to be checked: `check_file_exists` probably also accepts a file that lives only in a packed image. The parent folders are then not made, and the append raises the error if they are missing on disk.

@@ -344,6 +344,32 @@
   return 1;
 }
 
+// Adds the text up to its first NUL to the end of the file, creating the file when it is
+// missing. After an error a part of the text may already stand in the file.
+int64_t native_append_text_to_file(SDVM *vm)
+{
+  const char *path = nullptr, *text = nullptr;
+  svm_get_string(vm, 2, &path);
+  svm_get_string(vm, 3, &text);
+  if (!check_file_exists(path))
+    mkpath(path);
+  const std::string error = with_path("Cannot append text to file \"%s\"", path);
+  // VF_WRITE alone would truncate the file.
+  FileHandle file = file_open(path, VF_WRITE | VF_APPEND);
+  if (!file)
+    return svm_raise_error(vm, error.c_str());
+  const int length = int(strlen(text));
+  const bool written = file_write(file, text, length) == length;
+  // Closed after a short write too. The result counts, as buffered bytes may meet a full disk
+  // only here.
+  const bool closed = file_close(file) == 0;
+  if (!written || !closed)
+    return svm_raise_error(vm, error.c_str());
+  // The script gets its text back, as from write_text_to_file.
+  svm_push_copy(vm, 3);
+  return 1;
+}
+
 int64_t native_stat(SDVM *vm)
 {
   const char *path = nullptr;
@@ -445,6 +471,7 @@
   exports.bindNativeClosure("read_text_from_file", native_read_text_from_file, 2, ".s", nullptr);
   exports.bindNativeClosure("read_text_from_file_on_disk", native_read_text_from_file_on_disk, 2, ".s", nullptr);
   exports.bindNativeClosure("write_text_to_file", native_write_text_to_file, 3, ".ss", nullptr);
+  exports.bindNativeClosure("append_text_to_file", native_append_text_to_file, 3, ".ss", nullptr);
   exports.bindNativeClosure("stat", native_stat, 2, ".s", nullptr);
   exports.bindNativeClosure("resolve_mountpoint", native_resolve_mountpoint, 2, ".s", nullptr);
   modules->addNativeModule("orvan.fs", exports);
